The transport tests send requests under wide limits, and the only early end they try is a stop token. No test gives a request a whole-transfer time limit, a body limit of its own, or the abort flag that the HTTP client also accepts. Callers rely on these to get out of a stalled or oversized download, so a mistake there would go unnoticed. Please cover all three: a stalled answer ends promptly on a set flag and on a time limit, and a body may fill its limit exactly but not exceed it, whether or not its length is announced.

The helper `post` builds the requests in these tests, and it sets `timeout_ms` to 0, which the HTTP client documents as no limit on the whole transfer. It also sets a connect timeout of 15000 ms and a low-speed rule of 30 seconds. These values suit tests of ordinary answers, but they mean that a test has to narrow a limit itself before that limit can decide anything.

The stalled-answer test covers one way to give up early. It requests a stop from a second thread after 300 ms and expects `HttpOutcome::Failed` in less than 1300 ms. The client has a second overload of `sendRequest` that takes a pointer to an atomic flag, and its documentation says that setting the flag ends the request as `Failed`. Both overloads probably share most of their code, but a caller of the flag version depends on its own wiring, and this test does not touch that.

The time limit is the third way out of a stalled answer, and it needs no second thread at all. If `timeout_ms` were dropped on its way to the library, a stall would probably last until the 30-second low-speed rule ended it. A test with a short limit and an upper bound on the elapsed time shows such a mistake directly.

For body sizes, the interesting point is the edge. The client documents that a longer body fails the request, so a body of exactly `max_body_bytes` has to arrive whole. The asset in the conditional GET test is `<p>hello</p>`, which is 12 bytes. Under the present lines it is fetched with the helper's wide limit, so a client that wrongly refused a body equal to its limit would still return it, and the test would pass.

With the new checks the same asset is requested with a limit of 12 and then with a limit of 11. The first must give `HttpOutcome::Ok` and the full text, and the second must give `HttpOutcome::Failed` and an empty body. Checking only a far smaller limit would leave an off-by-one error undetected, and checking only the failure would accept a client that is one byte too strict. The pair of neighbouring values pins the comparison from both sides.

The size limit can be applied in two situations. An announced Content-Length above the limit fails the request before anything is read, while an answer without a length can only be judged by counting what arrives. The asset answer probably announces its length, so it covers the first situation. For the second I use `/fault/nolength`, in a test of its own that first reads the whole body under the wide limit and then repeats the request with `whole.size()` and `whole.size() - 1`.

That test derives its limits from the received body instead of a written number, so it does not have to be changed when the scenario text changes. It has to assert that the first body is not empty, because `whole.size() - 1` on an empty string wraps around to a huge value. The assertion also stops the test early if the first request fails, where the later checks would only produce confusing messages.

For the stalled answers I want the three tests to agree on their timing. Today 300 and 1300 stand as separate numbers in the stop test, and copying them twice more would let them drift apart. I name them `kCutOff` and `kEndedBy`, and define the second as the first plus one second. The stop test keeps exactly its present values, so its check is as strict as before.

As a worked example, take the time limit: the request to `/fault/stalled` gets `timeout_ms` 300, and the call must return `Failed` in less than 1300 ms. With the helper's value of 0 the same request has no overall limit, and nothing in the test would end it within that bound. For the flag, the second thread sets it to true after 300 ms, and the same 1300 ms bound applies. The remaining second is needed because the client only looks at the flag at its next progress report.

I considered folding the three stalled cases into one table with a callback per row. The stop and the flag need a second thread while the time limit does not, so the table would hide the difference that matters, and a failure would be harder to read. Separate tests with descriptive names are simpler here. I also leave the low-speed rule out of the new tests, because it is measured over a period of whole seconds and a tight bound on it would probably be fragile.

Some details need care. The flag test must join its thread before the first check, just as the stop test does, since destroying a joinable thread ends the program. In the asset test the last conditional case leaves a date in `request`, and the code below it clears that date for the paths outside the folder. I therefore set the size limits on a copy with the date cleared, so the original request keeps its wide limit and the comment about the leftover date stays true.

The tests should pin down outcomes, bodies and elapsed time, and not error texts, because the client describes `error` as something for logs. Everything expected here follows from the documented behaviour of `HttpRequest` and `sendRequest`, so the client and the server stand-in need no change. The file does need `<atomic>` for the flag and `<cstddef>` for `std::size_t`, and its opening comment should mention limits. A short comment in `post` tells the next reader that its values are deliberately wide and that a test of a limit narrows it.

@@ -1,7 +1,9 @@
-// The HTTP client against the message server stand-in: answers, fault modes and downloads.
+// The HTTP client against the message server stand-in: answers, fault modes, limits and downloads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stop_token>
 #include <thread>
@@ -26,6 +28,11 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<multipart>\n"
     "<request version=\"3\" type=\"messages\">\n</request>\n"
     "<request version=\"1\" type=\"message_policy\" />\n\n</multipart>";
+
+// A stalled answer is given up after kCutOff, and the request must have ended by kEndedBy. The
+// second between them is for the client, which looks for a stop only at its progress reports.
+constexpr auto kCutOff = std::chrono::milliseconds(300);
+constexpr auto kEndedBy = kCutOff + std::chrono::seconds(1);
 
 // The method stays at its default, which the server logs as POST, so tests that want a GET set it
 // and the asset test also empties the body. The server's own CA file has to be passed because its
@@ -37,6 +44,8 @@
     request.headers = {"content-type: text/xml"};
     request.body = kRequest;
     request.user_agent = "QMX";
+    // The whole transfer has no time limit, and the body may be as large as a request can allow.
+    // A test of one of these limits narrows it.
     request.timeout_ms = 0;
     request.connect_timeout_ms = 15000;
     request.low_speed_bytes = 1;
@@ -90,6 +99,22 @@
     ASSERT_EQ(ours.outcome, HttpOutcome::Ok) << ours.error;
     EXPECT_EQ(message_server_test::readText(folder / "curl-answer.xml"), ours.body);
     EXPECT_EQ(m_server.request(1), m_server.request(2));
+}
+
+TEST_F(Transport, ABodyWithoutALengthMayFillItsLimitButNotExceedIt) {
+    // Without an announced length the client can only count what arrives.
+    auto request = post(m_server, "/fault/nolength");
+    const std::string whole = sendRequest(request).body;
+    // An empty body would make the smaller limit below wrap around.
+    ASSERT_FALSE(whole.empty());
+    request.max_body_bytes = whole.size();
+    const auto filled = sendRequest(request);
+    EXPECT_EQ(filled.outcome, HttpOutcome::Ok) << filled.error;
+    EXPECT_EQ(filled.body, whole);
+    request.max_body_bytes = whole.size() - 1;
+    const auto exceeded = sendRequest(request);
+    EXPECT_EQ(exceeded.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(exceeded.body, "");
 }
 
 TEST_F(Transport, FaultModes) {
@@ -141,7 +166,7 @@
     std::stop_source stop;
     // The request blocks this thread, so the stop has to come from another one.
     std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kCutOff);
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -150,9 +175,33 @@
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     stopper.join();
     EXPECT_EQ(response.outcome, HttpOutcome::Failed);
-    // 300 ms until the stop plus one second to react. That is far below the 15 s connect and 30 s
-    // low-speed settings, so those cannot be what ended the request.
-    EXPECT_LT(took, std::chrono::milliseconds(1300));
+    // This is far below the 15 s connect and 30 s low-speed settings, so those cannot be what
+    // ended the request.
+    EXPECT_LT(took, kEndedBy);
+}
+
+TEST_F(Transport, ASetFlagEndsAStalledAnswerWithinASecond) {
+    std::atomic<bool> give_up{false};
+    std::thread stopper([&give_up] {
+        std::this_thread::sleep_for(kCutOff);
+        give_up = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = sendRequest(post(m_server, "/fault/stalled"), &give_up);
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(response.outcome, HttpOutcome::Failed);
+    EXPECT_LT(took, kEndedBy);
+}
+
+TEST_F(Transport, ATimeLimitEndsAStalledAnswer) {
+    auto request = post(m_server, "/fault/stalled");
+    request.timeout_ms = static_cast<DWORD>(kCutOff.count());
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = sendRequest(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(response.outcome, HttpOutcome::Failed);
+    EXPECT_LT(took, kEndedBy);
 }
 
 TEST_F(Transport, AssetsAnswerConditionalGets) {
@@ -192,6 +241,26 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
     }
+    // The asset is 12 bytes long: it may fill the limit exactly, but not exceed it by one byte.
+    struct Limit {
+        std::size_t bytes;
+        HttpOutcome outcome;
+        const char* body;
+    };
+    const Limit limits[] = {
+        {12, HttpOutcome::Ok, "<p>hello</p>"},
+        {11, HttpOutcome::Failed, ""},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.bytes);
+        // A copy, so that the request below keeps its wide limit.
+        auto limited = request;
+        limited.if_modified_since.reset();
+        limited.max_body_bytes = limit.bytes;
+        const auto response = sendRequest(limited);
+        EXPECT_EQ(response.outcome, limit.outcome) << response.error;
+        EXPECT_EQ(response.body, limit.body);
+    }
     // `messages.xml` does exist one level above `assets`, so a 404 for the first two paths is not
     // caused by an absent file; `%2e%2e` is `..` percent-encoded. The third path is a plain
     // missing file.
